When a form cannot be written because a name inside its properties or child objects is too long, the error gives the name but not where it sits. In a large form that is hard to track down. The message should also say which property and which enclosing objects hold it.

WriteObject stops at the first name that does not fit and returns false. When that happens for a property name, a property value or a child, the calling level passes the false on and adds nothing, although it holds the object and, for a property name or value, the property at that moment. For an oversized class name, the message gives only the limit and the name itself. The form compiler and any other caller of WriteFormStream therefore learn that some name is too long, but not which of perhaps many components carries it.

Each level of WriteObject can add its own place as the false returns through it. The alternative is a path member that is pushed and popped around every property and child, but that does work on every successful write and has to be kept balanced. Adding the place on the way out costs something only after a failure. The innermost place comes first, right after the offending name.

Take a form Form1 of class TForm1 with a child whose class name has 240 bytes. Today the message is "class name longer than 239 bytes: " followed by the name. With the change, the same text is followed by ", in a child of object Form1: TForm1". If instead the value of a property Style on a child List1 of class TListBox fails, the message gains ", in property Style of object List1: TListBox, in a child of object Form1: TForm1".

An object's place is added only after its class name and object name have been accepted, so an oversized name is not repeated as part of a place. An object without a name is described by its class alone. If the root's own class name or object name is too long, there is no enclosing place and the message stays as it is. The present wording remains the start of every message, but any test that compares the whole text for a nested name still has to be checked. A new test should pin down the property case, the nested child case and the unchanged root case, and should confirm that a failed write still gives no stream.

@@ -38,6 +38,16 @@
     return true;
   }
 
+  // Adds to the message the place the error came from. Every object on the way out adds its own, so
+  // the innermost place stands first. The names used here have passed their length checks.
+  bool ErrorIn(const std::string& part, const FormObject& object) {
+    error_ += ", in " + part + " of object ";
+    // Written as in the text form, "Form1: TForm1"; an object without a name has only its class.
+    if (!object.object_name.empty()) error_ += object.object_name + ": ";
+    error_ += object.class_name;
+    return false;
+  }
+
   bool WriteObject(const FormObject& object) {
     if (object.class_name.size() > kMaxClassNameLength) {
       return Error("class name longer than " + std::to_string(kMaxClassNameLength) +
@@ -45,18 +55,18 @@
     }
     if (!ShortString(object.class_name) || !ShortString(object.object_name)) return false;
     for (const Property& property : object.properties) {
-      if (!ShortString(property.name)) return false;
+      if (!ShortString(property.name)) return ErrorIn("a property name", object);
       // The visit picks the WriteValue overload by the type the value holds, and that overload
       // writes the type byte before the data.
       if (!std::visit([this](const auto& value) { return WriteValue(value); }, property.value)) {
-        return false;
+        return ErrorIn("property " + property.name, object);
       }
     }
     // This zero stands where the length of another property name would be, and so ends the list.
     // The zero after the children ends theirs in the same way.
     Byte(0);
     for (const FormObject& child : object.children) {
-      if (!WriteObject(child)) return false;
+      if (!WriteObject(child)) return ErrorIn("a child", object);
     }
     Byte(0);
     return true;
